The demo project tests cover a loose accessory priced by length only when the user types a usable length, and only one piece of it. They do not check an accessory whose length is already known, or a length box that is cancelled, left empty or answered with zero or a negative number. The only accessory cost checked is that of a design without accessories. Please cover these cases, including the amount, the accessory rebate and both totals of the complete design, so that a wrong accessory charge on a quotation fails a test.

The accessory test takes one route through `AddAccessory`. It passes 0 as the length, queues the reply "1500", and checks that an entry comes back and that the box text reads "at most 3000". The last check before the whole-design test is that the entry's name starts with the 1500 mm length. The amount passed is 1, so nothing there shows what a second piece would do to a price.

The whole-design test has the matching gap on the money side. Its accessory check is `AccessoryCost(false)` against an empty `Currency()`, and its closing check adds the extra cost of 75 to the four group costs. One of those four groups is therefore always zero. If the accessory group were left out of `CalcTotal`, the expected 2281 and 2120.6 would still come out right.

The declaration of `AddAccessory` states a wider contract than this. An article priced by length takes the length it is given, and asks only when that length is 0 or less. A length that is not above 0, which includes an empty reply and Cancel, adds nothing and returns none. The declared cost rule for accessories is amount times price times factor, with the rebate of price group 4. These rules are settled, so I can write expectations from them without changing the program.

Nearly all the new cases need the same article, 6014, because its values are already established here: a longest length of 3000 and a name that begins with "LED strip, per metre". Its price of 24 also follows from the present accessory test, which is worth confirming beside the name check. Choosing another accessory would mean relying on catalogue figures that I would first have to look up.

The setup for a length box is three steps: insert the text for `SET_LENGTH_ON_ARTICLE`, clear the recorded messages and queue a reply. The refusal cases need exactly those steps, so I move them into a private helper, `answerLengthBox`, and let the existing test call it. The helper takes a `std::optional<QString>` because that is what `answerInput` accepts, and an empty optional is how the scripted service represents Cancel. The comment on `translator_` names the test that inserts the key, so it has to name the helper instead.

I considered adding the refusals to the existing test as further calls in sequence. That would put several projects' worth of state into one function, and a failure would not say which reply caused it. The shelf test already uses a `_data` function with named rows, so I follow that pattern, and `init` gives each row a fresh project. The rows carry a `bool` and a `QString` instead of an optional, which avoids depending on how the Qt version in use registers `std::optional` as a metatype.

For a given length, take 3000 with an amount of 1. Today no test passes a positive length, so a version of `AddAccessory` that opened the box anyway would go unnoticed. The new row expects no recorded box at all, a factor of 3000 / 1000 = 3, an unchanged unit price of 24, and a name that starts with the 3000 mm length. It also expects that the project holds one accessory and that this is the very entry returned. The second row uses 1500, so the given and the typed route can be compared at the same length.

The upper row stops at 3000 on purpose. The box text tells the user that this is the most, but the declaration does not say what happens to a longer length that a caller passes in. An expectation at 3001 would be a guess about behaviour, so I leave it out of the rows. For the same reason I do not check a cut-off length on the accessory line, and confine myself to factor, price and name.

The refusal rows are Cancel, an empty reply, "0" and "-1500". For each of them the call must return none, the first recorded box must be an input box, `gAccessories` must be empty and the accessory cost must be zero. The input-box check matters because without it the test would also pass if the program refused before asking. A reply that is not a number is a different case, since it raises error 13 instead of quietly declining, and I keep it out of a test about declining.

The cost test adds two entries so that amount and factor both differ between them. Two strips of 1500 mm cost 2 x 1.5 x 24 = 72, and three of 2000 mm cost 3 x 2 x 24 = 144, together 216. If the amount were ignored, the sum would be 36 + 48 = 84, and if the factor were ignored it would be 48 + 72 = 120. Each mistake therefore gives its own wrong figure, and none of them can pass as 216.

The rebate is checked in two steps. First I set 5 percent on group 3, the furnishing group, and expect the accessory cost to stay at 216, because reading the wrong index would be an easy slip. Then I set 25 percent on group 4 and expect 162, while the cost without rebate is still 216. I choose 25 because 0.75 is exact in binary, so the expected amount does not depend on rounding. With nothing else in the project, both totals must equal the accessory cost.

In the whole-design test I add the accessory after the existing totals, so that every figure already checked there keeps its meaning. Two strips of 2500 mm cost 2 x 2.5 x 24 = 120, and 90 after a 25 percent rebate. The total without rebate goes from 2281 to 2401, and the total with rebates from 2120.6 to 2210.6. Placing the accessory earlier would have meant rewriting the group sums for no additional coverage.

The existing zero check there gains a companion: `gAccessories` is empty at that point. That makes the zero explainable, since it comes from having no accessories and not from a cost function that returns nothing. The comment above the test and the summary at the top both list what is covered, so both need to mention the accessory. Otherwise the summary would still describe accessories only as priced by length.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The box text, the factor of 1.5 and the name for the typed 1500 are still checked after the setup moves into the helper. What remains to be confirmed by running the suite is that adding an accessory leaves the article lines of the full design alone. The separate `gAccessories` and `gArticles` lists make that very probable, and the new totals would expose it if it were not so.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo catalogue through whole projects. It checks a shelf's article and dimension rules,
  * and how placed items become article lines, including a basket packaged with its runners. It
- * covers tracks and accessories priced by length, and a full door set with side panels, lights,
- * rails and stops, priced group by group with rebates and an extra cost. initTestCase opens the
+ * covers tracks and accessories priced by length, accessories whose length is given or refused,
+ * what accessories cost by amount and rebate, and a full door set with side panels, lights, rails
+ * and stops, priced group by group with rebates, an extra cost and an accessory. initTestCase opens the
  * catalogue and installs the translator once for the run. init gives each test a fresh one-view
  * project, 3000 mm wide and 2400 mm high, installed as the global project, and cleanup closes it,
  * so tests share the catalogue but never a project.
@@ -39,9 +40,18 @@
 
 private:
     // Texts looked up by key through TextTranslator; a test inserts the keys it needs, as
-    // accessoryPricedByLength does with SET_LENGTH_ON_ARTICLE.
+    // answerLengthBox does with SET_LENGTH_ON_ARTICLE.
     Fixture::Translator translator_;
     std::shared_ptr<SornProject> project_;
+
+    // Forgets the boxes shown so far and queues the reply to the next length box; none cancels it.
+    void answerLengthBox(const std::optional<QString> &reply)
+    {
+        // The program fills the %max% placeholder of this key with the article's longest length.
+        translator_.texts.insert(QStringLiteral("SET_LENGTH_ON_ARTICLE"), QStringLiteral("at most %max%"));
+        TestSupport::messages().clear();
+        TestSupport::messages().answerInput(reply);
+    }
 
 private slots:
     void initTestCase()
@@ -141,13 +151,9 @@
 
     void accessoryPricedByLength()
     {
-        // The %max% placeholder of this key is filled with the article's longest length, 3000, as
-        // the shown box text proves.
-        translator_.texts.insert(QStringLiteral("SET_LENGTH_ON_ARTICLE"), QStringLiteral("at most %max%"));
-        TestSupport::messages().clear();
         // The queued answer is what the input box returns: 1500 mm gives factor 1500 / 1000 = 1.5
-        // and a name carrying the length.
-        TestSupport::messages().answerInput(QStringLiteral("1500"));
+        // and a name carrying the length. The box names the article's longest length, 3000.
+        answerLengthBox(QStringLiteral("1500"));
         const auto entry = project_->AddAccessory(6014, 0, 1);
         QVERIFY(entry);
         QCOMPARE(TestSupport::messages().shown().at(0).box.text, QStringLiteral("at most 3000"));
@@ -157,9 +163,74 @@
         QVERIFY(entry->gName.startsWith(QStringLiteral("LED strip, per metre (1500 ")));
     }
 
+    void accessoryOfGivenLengthAsksNothing_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("nameStart");
+        QTest::newRow("a metre and a half") << 1500.0 << 1.5 << QStringLiteral("LED strip, per metre (1500 ");
+        QTest::newRow("the longest length") << 3000.0 << 3.0 << QStringLiteral("LED strip, per metre (3000 ");
+    }
+    void accessoryOfGivenLengthAsksNothing()
+    {
+        QFETCH(double, length);
+        QFETCH(double, factor);
+        QFETCH(QString, nameStart);
+        TestSupport::messages().clear();
+        const auto entry = project_->AddAccessory(6014, length, 1);
+        QVERIFY(entry);
+        QVERIFY(TestSupport::messages().shown().empty());
+        // The length goes into the factor and the name; the price stays that of one metre.
+        QCOMPARE(entry->gPriceFactor, factor);
+        QCOMPARE(entry->gPrice, double(24.0f));
+        QVERIFY(entry->gName.startsWith(nameStart));
+        QCOMPARE(int(project_->gAccessories.size()), 1);
+        QCOMPARE(project_->gAccessories.at(0), entry);
+    }
+
+    void accessoryWithoutLengthIsNotAdded_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("the box cancelled") << false << QString();
+        QTest::newRow("an empty reply") << true << QString();
+        QTest::newRow("a length of 0") << true << QStringLiteral("0");
+        QTest::newRow("a length below 0") << true << QStringLiteral("-1500");
+    }
+    void accessoryWithoutLengthIsNotAdded()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, reply);
+        answerLengthBox(answered ? std::optional<QString>(reply) : std::nullopt);
+        QVERIFY(!project_->AddAccessory(6014, 0, 1));
+        // The user was asked, so it is the reply that kept the accessory out.
+        QVERIFY(TestSupport::messages().shown().at(0).isInput);
+        QVERIFY(project_->gAccessories.empty());
+        QCOMPARE(project_->AccessoryCost(true), Currency());
+    }
+
+    void accessoryCostCountsAmountAndRebate()
+    {
+        // 2 x 1.5 x 24 = 72 and 3 x 2 x 24 = 144, together 216.
+        QVERIFY(project_->AddAccessory(6014, 1500, 2));
+        QVERIFY(project_->AddAccessory(6014, 2000, 3));
+        QCOMPARE(int(project_->gAccessories.size()), 2);
+        QCOMPARE(project_->AccessoryCost(true), Currency(216.0));
+        // The furnishing rebate, group 3, leaves accessories alone; group 4 is theirs.
+        project_->LetRebate(3, 5);
+        QCOMPARE(project_->AccessoryCost(false), Currency(216.0));
+        project_->LetRebate(4, 25);
+        QCOMPARE(project_->AccessoryCost(false), Currency(162.0));
+        QCOMPARE(project_->AccessoryCost(true), Currency(216.0));
+        // Nothing else is in the project, so the totals are the accessories alone.
+        QCOMPARE(project_->CalcTotal(true), Currency(216.0));
+        QCOMPARE(project_->CalcTotal(false), Currency(162.0));
+    }
+
     // The whole chain on the demo catalogue: placed items, then the door set of style 3253 with
     // three doors of three fillings, side panels on both sides, the Classic light bar, rails and
-    // two position stops on a 3000 mm wall; every line priced from the catalogue.
+    // two position stops on a 3000 mm wall; every line priced from the catalogue. A loose
+    // accessory joins the totals at the end.
     void wholeDesignIsPriced()
     {
         // Picks the lowest-id door article (item 814) that sits under both style 3253 and profile
@@ -245,6 +316,8 @@
         // 108 of placed items, 198 of bars, 118 of rails, 24 of position stops.
         QCOMPARE(project_->FurnishingCost(true), Currency(448.0));
         QCOMPARE(project_->FurnishingCost(false), Currency(425.6));
+        // No accessory has been added so far.
+        QVERIFY(project_->gAccessories.empty());
         QCOMPARE(project_->AccessoryCost(false), Currency());
         // 2281 = 1380 + 378 + 448 + 75 extra cost; with rebates 1242 + 378 + 425.6 + 75 = 2120.6.
         QCOMPARE(project_->CalcTotal(true), Currency(2281.0));
@@ -255,6 +328,15 @@
         QVERIFY(project_->SidebarCost(false) > Currency());
         // The extra cost belongs to no group and is added once on top of the four group costs.
         QCOMPARE(project_->CalcTotal(false), groups + Currency(75.0));
+
+        // Two LED strips of 2500 mm cost 2 x 2.5 x 24 = 120, and rebate group 4 takes 25% off,
+        // leaving 90. The totals grow by just that: 2281 + 120 = 2401 and 2120.6 + 90 = 2210.6.
+        project_->LetRebate(4, 25);
+        QVERIFY(project_->AddAccessory(6014, 2500, 2));
+        QCOMPARE(project_->AccessoryCost(true), Currency(120.0));
+        QCOMPARE(project_->AccessoryCost(false), Currency(90.0));
+        QCOMPARE(project_->CalcTotal(true), Currency(2401.0));
+        QCOMPARE(project_->CalcTotal(false), Currency(2210.6));
     }
 };
 
